Building the Tiled map for an export creates a gid table of 65536 entries for each tileset, even when the parts image has only a few dozen tiles, and keeps all the tables until the last layer is done. The code around the tables is also fragile: three vectors have to stay parallel, and a returned table is valid only until another tileset is added. Make the work and memory follow the size of each tileset, and make this part safe to extend. The resulting map must stay exactly as it is today.

BuildTiledMap asks TilesetBuilder::TableFor for a gid table per layer and then indexes that table with every cell value. The table comes from Table, which always allocates 0x10000 entries and calls LocalIdOfPart for each of them. With four bytes per entry that is 256 KiB per tileset, and tables_ keeps every table until the builder is destroyed.

The size of the parts image plays no role in that cost. An image of 256 by 128 pixels with parts of 32 by 32 gives 8 columns and 4 rows, so 32 tiles. At 16 parts per row, any part from 64 upwards lies in row 4 or below, and LocalIdOfPart returns -1 for it. The present loop still evaluates all 65536 part numbers to find that out. Layers are capped at tiled::kMaxLayers, which is 255, so in the worst case with a separate image per layer the tables take almost 64 MiB, even if the map has only a few hundred cells.

The second weakness is the bookkeeping. chips_, t.tilesets and tables_ belong together only by index, and the comment in TableFor has to say so. The same comment warns that the returned reference lasts only until a later call adds a tileset, because tables_ is a vector and may reallocate. The cell loop in BuildTiledMap repeats the warning from the other side. Nothing is wrong today, because each layer uses its table before the next one is requested, but anyone who holds two tables at once gets a dangling reference.

The layer loop also carries more than it should. It takes firstGid through an output parameter, calls UsableChip twice on the same chip, and rebuilds the map's folder from path for a chip without a usable image, although the builder already received that folder. Relative paths are therefore formed in two places, and these must agree for the file to be consistent.

I want to put the mapping from part numbers to gids into a small class of its own, PartGids, constructed from a finished TTiledTileset. It computes the rows as Table does, and sizes its table to rows times partsPerRow entries, with 0x10000 as the upper limit. A cell value beyond the end of the table converts to 0, Tiled's empty cell, which is the value that the full table holds for the same part now.

The shorter table is exact, not an approximation. LocalIdOfPart takes the row as part divided by partsPerRow, and any part at or above rows times partsPerRow has a row of at least rows, for which it returns -1. Inside the table I still call LocalIdOfPart, so the column check and the tile order keep a single definition. The transparent part also stays excluded under the same condition, whether or not that record is enabled.

With the 8 by 4 image as the second tileset, firstGid is 33 if the first tileset had 32 tiles. Part 35 is column 3, row 2, so its local tile is 19 and its gid is 52, under both the present and the new lines. Part 70 is column 6, row 4. Today entry 70 of the large table holds 0. In the new code the table ends after entry 63, so the cell is left at 0. The table shrinks from 65536 entries to 64, and the result is identical.

The limits need some care. When the image is narrower than one part, columns is 0, so rows is 0 and the table is empty. Every cell then becomes 0, as it does now, and the tileset still takes one gid. A very tall image on a 16-bit map can exceed the range: 300 rows at 256 parts per row would be 76800 entries, so the limit of 0x10000 applies, which is enough for every uint16_t cell. I compute the product in int64_t, so that an extreme image height cannot overflow int.

The image-less tileset needs no special treatment. It has partsPerRow_ columns and as many rows, so its table has 256 entries for an 8-bit map. For a 16-bit map it has all 65536, because every part number really has a tile there. That case costs the same as before, which is right, since the cost now follows the number of parts the tileset can hold.

I considered dropping the table and calling LocalIdOfPart directly for each cell. That would use the least memory, but it puts a modulo and a division by a runtime value into the loop over every cell, and a layer may have a great many cells. A table of the right size keeps that loop at one comparison and one load. The comparison is the only extra work per cell, and I accept it.

For the bookkeeping, one entry per tileset holds the chip and its PartGids, and PartGids remembers the first gid. The position in t.tilesets then no longer matters for the lookup, and the output parameter disappears. I keep the entries in a std::deque, because appending to a deque leaves references to existing elements valid. The lookup rule stays as it is: the same pointer matches, so all null chips share one tileset, and two chips that name the same file match as well.

The builder then becomes LayerBuilder, which takes the path and the output map and turns one TMapLayer into one TTiledLayer. It resolves the folder once as a QDir, and both the tileset's image and the layer's image property use the same RelativePath helper. UsableChip is called once per layer. AddProperty becomes a template over its owner, since the map and the layer both have a properties list, and the layer's two properties can use the same helper as the map's seven. BuildTiledMap itself only needs to hand over each layer in order.

Callers should notice nothing. The export code calls BuildTiledMap with the map, the records, the path and a TTiledMap, and that signature stays. Tilesets still appear in the order in which layers first need them, gids still run on from the previous tileset, and the tileset property still precedes the image property. LocalIdOfPart and PartOfLocalId, which the import and the tests use, are not touched.

A test should build a map with two images of different sizes and a layer without an image, and compare the first gids and several cells: a part with a tile, the last part of the last row, the first part below it, and the transparent part. It should also include two chips with the same FileName, which must share one tileset, and an image narrower than a part, where all cells are 0 and the next tileset's first gid is one higher. A 16-bit image with more than 256 rows would pin the upper limit of the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 
 #include "formats/ImagePath.h"
 #include "formats/ProjectRecords.h"
@@ -66,8 +67,10 @@
 
 namespace {
 
-void AddProperty(TTiledMap& t, const char* name, const char* type, std::string value) {
-  t.properties.push_back({name, type, std::move(value)});
+// `owner` is the map or one of its layers.
+template <class TOwner>
+void AddProperty(TOwner& owner, const char* name, const char* type, std::string value) {
+  owner.properties.push_back({name, type, std::move(value)});
 }
 
 // Seven map properties hold the record fields Tiled has no place for, and the colour key is
@@ -84,6 +87,41 @@
   AddProperty(t, tiled::kCommentProperty, "string", r.comment);
 }
 
+// The gids that part numbers have in one tileset.
+class PartGids {
+ public:
+  PartGids(const TTiledTileset& s, int partsPerRow, uint32_t transparentPart)
+      : firstGid_(s.firstGid) {
+    const int rows = s.columns > 0 ? s.tileCount / s.columns : 0;
+    // Parts below the last tile row have no tile, so the table ends there: 8 columns by 4 rows
+    // need 4 × 16 = 64 entries at 16 parts per row. No cell holds a part above 0xFFFF.
+    const int64_t size = std::min<int64_t>(int64_t{rows} * partsPerRow, 0x10000);
+    table_.assign(static_cast<size_t>(size), 0);
+    // 0 is Tiled's empty cell. For example, with firstGid 33, part 35 at local tile 19 maps to
+    // gid 52.
+    for (uint32_t part = 0; part < table_.size(); ++part) {
+      const int64_t local = tiled::LocalIdOfPart(part, partsPerRow, s.columns, rows);
+      // The transparent part is never drawn in the bitmap export either: an empty cell.
+      if (local >= 0 && part != transparentPart)
+        table_[part] = firstGid_ + static_cast<uint32_t>(local);
+    }
+  }
+
+  uint32_t FirstGid() const { return firstGid_; }
+
+  // One gid per cell; a part past the table's end gives an empty cell.
+  std::vector<uint32_t> OfCells(const std::vector<uint16_t>& cells) const {
+    std::vector<uint32_t> gids(cells.size(), 0);
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (cells[c] < table_.size()) gids[c] = table_[cells[c]];
+    return gids;
+  }
+
+ private:
+  uint32_t firstGid_;
+  std::vector<uint32_t> table_;  // by part number
+};
+
 const TMapChip* UsableChip(const TMapChip* chip) {
   // A chip without an image, or with an empty one, counts as none, so its layer shares the
   // image-less tileset.
@@ -91,37 +129,56 @@
                                                                                       : nullptr;
 }
 
-// One tileset and the gid of every part number in it.
-class TilesetBuilder {
+// Turns the document's layers into Tiled's, adding each tileset to the map when a layer first
+// needs it.
+class LayerBuilder {
  public:
-  TilesetBuilder(const TMap& map, const TProjectRecords& records, const std::string& folder)
-      : map_(map), records_(records), folder_(folder) {
-    partsPerRow_ = tiled::PartsPerRow(map.GetBitsPerCell());
-  }
-
-  // The gid table of the layer's tileset, made on first use.
-  const std::vector<uint32_t>& TableFor(const TMapChip* chip, TTiledMap& t, uint32_t& firstGid) {
+  LayerBuilder(const TMap& map, const TProjectRecords& records, const std::string& path,
+               TTiledMap& t)
+      : map_(map),
+        records_(records),
+        t_(t),
+        folder_(QString::fromStdString(FolderPart(AbsolutePath(path)))),
+        partsPerRow_(tiled::PartsPerRow(map.GetBitsPerCell())) {}
+
+  TTiledLayer Build(const TMapLayer& layer) {
+    const TMapChip* chip = UsableChip(layer.Chip);
+    const PartGids& gids = GidsFor(chip);
+    TTiledLayer out;
+    out.name = layer.Name;
+    out.visible = layer.Visible;
+    // Recording the tileset's first gid keeps the layer's parts image even when every cell is
+    // empty.
+    AddProperty(out, tiled::kLayerTilesetProperty, "int", std::to_string(gids.FirstGid()));
+    // A chip whose image could not be used still records its file, relative to the map's folder.
+    if (!chip && layer.Chip && !layer.Chip->FileName.empty())
+      AddProperty(out, tiled::kLayerImageProperty, "string", RelativePath(layer.Chip->FileName));
+    out.gids = gids.OfCells(layer.Cells);
+    return out;
+  }
+
+ private:
+  struct TilesetEntry {
+    const TMapChip* chip;  // nullptr for the image-less tileset
+    PartGids gids;
+  };
+
+  // The gids of the chip's tileset, made on first use.
+  const PartGids& GidsFor(const TMapChip* chip) {
     // A tileset is reused when the chip pointer matches, so all null chips share one, or when both
-    // chips name the same file. chips_, t.tilesets and tables_ stay parallel by index, and the
-    // returned reference lasts only until a later call adds a tileset.
-    for (size_t i = 0; i < chips_.size(); ++i)
-      if (chips_[i] == chip || (chip && chips_[i] && chips_[i]->FileName == chip->FileName)) {
-        firstGid = t.tilesets[i].firstGid;
-        return tables_[i];
-      }
-    chips_.push_back(chip);
-    t.tilesets.push_back(chip ? ImageTileset(*chip) : NoImageTileset());
-    TTiledTileset& added = t.tilesets.back();
+    // chips name the same file.
+    for (const TilesetEntry& e : entries_)
+      if (e.chip == chip || (chip && e.chip && e.chip->FileName == chip->FileName)) return e.gids;
+    TTiledTileset added = chip ? ImageTileset(*chip) : NoImageTileset();
     // Gids run on from the tileset before: a first 8 × 4 image tileset takes gids 1 to 32 and the
     // next one starts at 33. A tileset of no tiles still takes one gid.
     added.firstGid = nextGid_;
     nextGid_ += static_cast<uint32_t>(std::max(added.tileCount, 1));
-    firstGid = added.firstGid;
-    tables_.push_back(Table(added));
-    return tables_.back();
-  }
-
- private:
+    entries_.push_back({chip, PartGids(added, partsPerRow_, records_.transparentPart.number)});
+    t_.tilesets.push_back(std::move(added));
+    return entries_.back().gids;
+  }
+
   TTiledTileset Common() const {
     TTiledTileset s;
     s.tileWidth = map_.GetPartWidth();
@@ -133,7 +190,7 @@
     TTiledTileset s = Common();
     const QString file = QString::fromStdString(chip.FileName);
     s.name = QFileInfo(file).completeBaseName().toStdString();
-    s.image = QDir(QString::fromStdString(folder_)).relativeFilePath(file).toStdString();
+    s.image = RelativePath(chip.FileName);
     s.imageFullPath = chip.FileName;
     s.imageWidth = chip.Image->Width();
     s.imageHeight = chip.Image->Height();
@@ -155,27 +212,18 @@
     return s;
   }
 
-  std::vector<uint32_t> Table(const TTiledTileset& s) const {
-    const int rows = s.columns > 0 ? s.tileCount / s.columns : 0;
-    // There is one entry for every part number below 0x10000, and 0 is Tiled's empty cell. For
-    // example, with firstGid 33, part 35 at local tile 19 maps to gid 52.
-    std::vector<uint32_t> table(0x10000, 0);
-    for (uint32_t part = 0; part < table.size(); ++part) {
-      const int64_t local = tiled::LocalIdOfPart(part, partsPerRow_, s.columns, rows);
-      // The transparent part is never drawn in the bitmap export either: an empty cell.
-      if (local >= 0 && part != records_.transparentPart.number)
-        table[part] = s.firstGid + static_cast<uint32_t>(local);
-    }
-    return table;
+  // `file` as the map names it: relative to the map's folder.
+  std::string RelativePath(const std::string& file) const {
+    return folder_.relativeFilePath(QString::fromStdString(file)).toStdString();
   }
 
   const TMap& map_;
   const TProjectRecords& records_;
-  std::string folder_;
-  int partsPerRow_ = 16;
+  TTiledMap& t_;
+  QDir folder_;
+  int partsPerRow_;
   uint32_t nextGid_ = 1;
-  std::vector<const TMapChip*> chips_;
-  std::vector<std::vector<uint32_t>> tables_;
+  std::deque<TilesetEntry> entries_;  // a deque keeps references valid as it grows
 };
 
 }  // namespace
@@ -188,29 +236,10 @@
   t.tileWidth = map.GetPartWidth();
   t.tileHeight = map.GetPartHeight();
   AddRecordProperties(records, map.GetBitsPerCell(), t);
-  TilesetBuilder tilesets(map, records, FolderPart(AbsolutePath(path)));
+  LayerBuilder builder(map, records, path, t);
   // Layers past 255 are not written.
   const int count = std::min(map.LayerCount(), tiled::kMaxLayers);
   t.layers.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TMapLayer& layer = map.LayerAt(i);
-    uint32_t firstGid = 0;
-    const std::vector<uint32_t>& table = tilesets.TableFor(UsableChip(layer.Chip), t, firstGid);
-    TTiledLayer& out = t.layers[static_cast<size_t>(i)];
-    // Recording the tileset's first gid keeps the layer's parts image even when every cell is
-    // empty.
-    out.properties.push_back({tiled::kLayerTilesetProperty, "int", std::to_string(firstGid)});
-    // A chip whose image could not be used still records its file, relative to the map's folder.
-    if (layer.Chip && !UsableChip(layer.Chip) && !layer.Chip->FileName.empty())
-      out.properties.push_back({tiled::kLayerImageProperty, "string",
-                                QDir(QString::fromStdString(FolderPart(AbsolutePath(path))))
-                                    .relativeFilePath(QString::fromStdString(layer.Chip->FileName))
-                                    .toStdString()});
-    out.name = layer.Name;
-    out.visible = layer.Visible;
-    out.gids.resize(layer.Cells.size());
-    // Each cell value indexes the part table directly, before the next TableFor call can move the
-    // table.
-    for (size_t c = 0; c < layer.Cells.size(); ++c) out.gids[c] = table[layer.Cells[c]];
-  }
-}
+  for (int i = 0; i < count; ++i)
+    t.layers[static_cast<size_t>(i)] = builder.Build(map.LayerAt(i));
+}
